The waits in the interrupted-reply integration tests do expensive work on each turn of their polling loop. While the long reply streams, the core is asked for it again as soon as it has answered, and each answer costs more as the reply grows. After the restart, the loops search the widget tree again for the chat view and the reply's row on turn after turn, though both are usually found already. Make these waits cheaper, so that the tests spend their time on streaming and layout. What they wait for, their time limits and their checks must stay as they are.

The cost sits in predicates that `spinUntil` evaluates again and again. One of them watches a reply stream on the core, and the others watch the restarted window come to rest. Each does its full work on almost every turn, although the answer rarely changes between two neighbouring turns.

The streaming wait calls `agentReply` on each turn and then compares the length of `text` with `chars`. The call goes to the core through `callObject`, which parses the complete JSON answer. The text must be in that answer, because its size is taken from it. One reading therefore costs roughly in proportion to the length the reply has reached, and the readings follow one another with no gap. Summed over the wait, the work grows much faster than the reply does.

There is a second effect. The process that answers these readings is the same one that streams the reply. It is a Node program, so writing out a long answer probably holds up the streaming for that time. The test would then be slowing down the very event it waits for.

I want the gap between readings to follow their cost. A fixed interval is the obvious alternative, but it needs a number that suits both a reply of a few characters and one of several hundred thousand. If it is too long, the short case waits for nothing. If it is too short, the long case gains little. Measuring the last reading avoids that choice.

So one `QElapsedTimer` named `reading` starts just before each call, and `took` keeps the milliseconds the call needed. The next reading begins only when twice `took` has passed since the last one started, which leaves a pause about as long as the reading itself. Until then the predicate returns false at once, and `spinUntil` goes on turning the event loop.

Take a reading that starts at 1000 ms and needs 40 ms. Today the next one starts on the following turn, at about 1040 ms, so the core is answering nearly all the time. With the pause, turns before 1080 ms return false without a call, and the next reading starts at about 1080 ms. For a very short reply that is read in under a millisecond, `took` is 0, the guard does not apply, and the readings follow one another as they do now.

The pause can delay the moment at which the length is noticed, by at most about one reading's duration. That is acceptable, because the wait asks for at least `chars` characters and not for an exact count. `reply` still holds the object from the last reading, so whatever is checked on it afterwards describes the same reading that satisfied the length. In principle the 60 s limit could run out during a pause, but the pause is tiny next to that limit.

The window waits have a different problem. In both tests the predicate starts with `window.findChild<TeamChatView *>()`, which searches the objects below the main window. Once the conversation is loaded, it goes on to `findChildren<TeamMessageView *>()` on the transcript, which visits everything below it and builds a list. In the long-reply test that second search repeats for as long as `markdown()->workPending()` holds. This is the phase in which a large reply is being laid out, so the search probably has the most objects to visit exactly then.

Both tests need the same two things, the chat view and the last row whose message kind is `agentMessage`. I put them in a small struct, `ShownReply`, which holds each in a `QPointer` and searches only while the pointer is null. A raw pointer would not do, because the window or the transcript may delete a widget between two turns. With `QPointer`, a deleted widget reads as null and the next turn searches again, as the present code always does.

The order of the conditions matters, so I keep two questions apart. `conversationLoaded` finds the chat view and checks `state()` and `loading()`, while `rowBuilt` finds the row. The long-reply test asks whether the transcript has work pending between the two, as it does now. A single combined method would search for the row while the transcript is still building its rows, which is both wasteful and more likely to pick up a row that does not last.

Keeping a row for the whole test would go too far. That test scrolls and narrows the window between its waits, and the transcript view builds rows only near the visible area, so a row can be replaced. A widget scheduled with `deleteLater` from test code, outside an event handler, may also stay alive for some time. I therefore clear `shown` at the start of each wait through `waitUntilSettled`, including the second wait after the five `processEvents` turns. Each wait then begins with a fresh search, and only its later turns reuse the result.

As an example, suppose the reply's markdown needs 500 turns of the loop after its row is built. Today that means 500 searches for the chat view and 500 walks of the transcript. With the kept pointers it means one of each, plus another of each if the widget is deleted meanwhile. The 500 checks of `workPending()` remain, since that is the condition being waited for.

The code after the waits changes very little. The first test takes `row` and `chat` from `shown` once its wait succeeds, so its later checks read as before. The long-reply test reads the status, the panel and the row id through `shown`, and the row it passes to `rowIdOf` is the one found by the latest wait. The search still keeps the last matching view, so where several match, the same one is chosen. The file needs `QElapsedTimer` and `QPointer` as new includes and nothing else from outside.

I see no need for a new test, because these are the tests and what they must pin down is already there. The cut-off reply has to read `interrupted`, and its transcript has to be laid out at the end, at the reply's top and at the narrower width. The limits of 60 s and 20 s also stay, so a wait that truly hangs fails as it does today. I would not assert on elapsed time, since that would depend on the machine. When running the tests, it is worth checking that the streaming wait still catches the reply before it finishes, because that is the one place where timing moves.

@@ -12,8 +12,10 @@
 #include "transcript_geometry.h"
 #include "ui/markdown/team_markdown_view.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -40,6 +42,31 @@
     return std::nullopt;
 }
 
+// The conversation a window shows and the row of the member's reply in it. A search for either goes through
+// the objects below the window or the transcript, too many to visit on each turn of a wait, so what a search
+// found is kept for as long as it lives.
+struct ShownReply {
+    QPointer<TeamChatView> chat;
+    QPointer<TeamMessageView> row;
+
+    // Whether `window` shows a conversation and its state is loaded.
+    bool conversationLoaded(const MainWindow &window, const AppModel &app) {
+        if (!chat)
+            chat = window.findChild<TeamChatView *>();
+        return chat && app.team().state() && !app.team().loading();
+    }
+
+    // Whether the transcript of the loaded conversation has built the reply's row.
+    bool rowBuilt() {
+        if (!row) {
+            for (TeamMessageView *view : chat->transcript()->findChildren<TeamMessageView *>())
+                if (view->message().kind == "agentMessage")
+                    row = view;
+        }
+        return !row.isNull();
+    }
+};
+
 // Asks the member for a very long reply and quits, as Ctrl+Q does, once the core has stored at least
 // `chars` characters of it and it still streams; returns once the core has let go of its data.
 void quitWhileALongReplyStreams(RealCore &core, const WebsiteMember &website, qsizetype chars) {
@@ -53,9 +80,17 @@
                                  {"conversationId", website.conversationId},
                                  {"text", "Please give me a very long reply about the release."}}));
         std::optional<QJsonObject> reply;
+        // A reading brings the whole reply over from the core that is streaming it, so after each one the
+        // core is left alone for as long as that reading took.
+        QElapsedTimer reading;
+        qint64 took = 0;
         ASSERT_TRUE(spinUntil(
             [&] {
+                if (took > 0 && reading.elapsed() < 2 * took)
+                    return false;
+                reading.start();
                 reply = agentReply(*core.client, website.memberId, website.conversationId);
+                took = reading.elapsed();
                 return reply && reply->value("text").toString().size() >= chars;
             },
             60s))
@@ -87,19 +122,10 @@
     window.resize(1320, 900);
     window.show();
     app.openTeamSession("kelm://team/" + website.memberId + "/" + website.conversationId);
-    TeamMessageView *row = nullptr;
-    TeamChatView *chat = nullptr;
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            chat = window.findChild<TeamChatView *>();
-            if (!chat || !app.team().state() || app.team().loading())
-                return false;
-            for (TeamMessageView *view : chat->transcript()->findChildren<TeamMessageView *>())
-                if (view->message().kind == "agentMessage")
-                    row = view;
-            return row != nullptr;
-        },
-        20s));
+    ShownReply shown;
+    ASSERT_TRUE(spinUntil([&] { return shown.conversationLoaded(window, app) && shown.rowBuilt(); }, 20s));
+    TeamMessageView *row = shown.row;
+    TeamChatView *chat = shown.chat;
     EXPECT_EQ(row->message().status, "interrupted");
     const QLabel *status = row->findChild<QLabel *>("status");
     ASSERT_TRUE(status)
@@ -137,34 +163,32 @@
     window.resize(1320, 900);
     window.show();
     app.openTeamSession("kelm://team/" + website.memberId + "/" + website.conversationId);
-    TeamChatView *chat = nullptr;
-    TeamMessageView *reply = nullptr;
+    ShownReply shown;
     const auto settled = [&] {
-        chat = window.findChild<TeamChatView *>();
-        if (!chat || !app.team().state() || app.team().loading() || chat->transcript()->workPending())
-            return false;
-        reply = nullptr;
-        for (TeamMessageView *view : chat->transcript()->findChildren<TeamMessageView *>())
-            if (view->message().kind == "agentMessage")
-                reply = view;
-        return reply && reply->markdown() && !reply->markdown()->workPending();
+        return shown.conversationLoaded(window, app) && !shown.chat->transcript()->workPending() &&
+               shown.rowBuilt() && shown.row->markdown() && !shown.row->markdown()->workPending();
+    };
+    // Each wait searches afresh: a scroll or a resize before it may have replaced the row.
+    const auto waitUntilSettled = [&] {
+        shown = {};
+        return spinUntil(settled, 60s);
     };
     // Heights go up to the transcript over a few turns of the loop once the reply's work is done.
     const auto settle = [&] {
-        if (!spinUntil(settled, 60s))
+        if (!waitUntilSettled())
             return false;
         for (int turn = 0; turn < 5; ++turn)
             QCoreApplication::processEvents();
-        return spinUntil(settled, 60s);
+        return waitUntilSettled();
     };
     ASSERT_TRUE(settle()) << "the restarted transcript never settled";
-    EXPECT_EQ(reply->message().status, "interrupted");
-    TeamTranscriptPanel &panel = *chat->transcript();
+    EXPECT_EQ(shown.row->message().status, "interrupted");
+    TeamTranscriptPanel &panel = *shown.chat->transcript();
     expectTranscriptLaidOut(panel, "at the end");
 
     // The top of the reply, below the owner's message.
     QScrollBar *bar = panel.view()->verticalScrollBar();
-    const int replyTop = panel.view()->rowTop(panel.view()->rowIdOf(reply));
+    const int replyTop = panel.view()->rowTop(panel.view()->rowIdOf(shown.row.data()));
     bar->setValue(std::max(replyTop - 200, 0));
     ASSERT_TRUE(settle()) << "the transcript never settled at the reply's top";
     expectTranscriptLaidOut(panel, "at the reply's top");
